The query and read parsers each work out for themselves how a CDDB reply is built: splitting it, checking the status code, and walking the lines after the status line up to a lone ".". The code that reads a match also builds its result in two near-identical ways, depending on whether a title is present. A change to any of these rules has to be made twice, and the two copies can drift apart. Please have each rule stated once, shared by both kinds of reply. Results must stay exactly as they are, including for truncated lists and bare status lines.

CddbQueryReply::Parse and EntryOfCddbReadReply begin with the same work. Both call Lines, both guard against an empty result, and both pass lines.front() to CodeOf. Later, both run an index loop that starts at 1 and stops either at the end of the vector or at a line equal to ".". That loop condition is the definition of a CDDB list body, and it is written out twice, character for character.

The two copies also express the same refusal differently. Parse stores the optional code and returns nullopt when it is missing. The read function compares the optional directly with kEntryFollows and needs a comment to explain that a missing code compares unequal. Both are correct, but a reader has to check that they agree. The cause is that there is a helper for lines and one for the code, yet nothing that represents a whole reply.

MatchOf has a smaller form of the same problem. It searches for both blanks before it checks the first one, so it needs a comment about npos + 1 wrapping to 0. It then has two return statements that build a CddbMatch: one for a line without a second blank, where the title is empty, and one for a line with it. The category expression is identical in both, and the disc id expressions differ only in where they end.

I want one function, PartsOf, that takes a reply apart into a small ReplyParts struct: the code, the rest of the status line, and the body lines up to the lone ".". It returns nullopt when there is no three-digit code, which is already the answer of both public functions in that case. Parse and EntryOfCddbReadReply then only decide what the code means and what to do with the parts. That decision has to stay with them, because 210 introduces a list of matches in a query reply and an xmcd entry in a read reply.

A narrower alternative is a helper that only walks the body and leaves splitting and code checking in both callers. That removes the duplicated loop condition, but the two forms of the refusal remain. Merging the two public functions is wrong in the other direction, since their results have different types and the meaning of 210 differs. Returning the parts as views fits the existing design, because the strings in CddbMatch and the returned entry are copies made afterwards, while the caller's text is still alive.

The status line needs care. For code 200, Parse drops four characters with a minimum, so that a bare "200" does not make substr throw. I keep that minimum and move it into PartsOf. For "200" the rest is then an empty view, MatchOf finds no blank in it and refuses it, and the result is code 200 with no matches, as today. The rest is now computed for other codes as well, which is harmless because the minimum makes it safe for any status line that CodeOf accepts.

The body needs the same care. std::find from the second line returns the end iterator when there is no ".", so a list cut off early still ends with its last line. A reply that consists of the status line alone gives an empty range, because lines.begin() + 1 is then lines.end(); the vector cannot be empty at that point, since the code check has already succeeded. The price is one more vector of views per reply, even for a 200 or 202 reply that does not use it. These are pointer and length pairs rather than copied text, so I accept that cost for the simpler code.

In MatchOf I check firstBlank first, which makes the wrap-around comment unnecessary. I then clamp secondBlank to the size of the line. Take "rock 940aac0d", which has 13 characters and its only blank at position 4. Today secondBlank is npos and the first return gives "rock", "940aac0d" and an empty title. With the clamp, secondBlank is 13, the disc id is the 8 characters from position 5, and the title starts at the minimum of 14 and 13, so it is empty again. For "rock " the disc id and the title are both empty before and after.

A whole reply shows the shared part at work. For "210 ok", "rock 1 A / B", "." and "x", each on its own line, both loops today visit the second line only. PartsOf yields code 210 and a body that holds just that line. Parse therefore still returns one match with category "rock", disc id "1" and title "A / B", and the read function still returns "rock 1 A / B" followed by a line feed. The trailing "x" is ignored in both cases.

No signature changes, so the client, the fuzzer and the existing test keep compiling and get the same values. Tests should pin down the edges where the two parsers now depend on the same code: a bare "200", a 210 reply without its final ".", a status line with nothing after it, and text without a code. For matches, lines with no blank, a leading blank, one blank and two blanks cover the branches that I fold together. The comment at the top of the source also needs a small correction, because what query and read replies share is now the whole step of taking the reply apart.

@@ -2,7 +2,7 @@
  * Splits a CDDB server's text reply into lines, reads the three-digit code of the first and,
  * depending on that code, collects what follows. The lines are views into the caller's text, but
  * the results are copies, so a parsed reply outlives the text it came from. Query and read replies
- * share the line and code helpers.
+ * share the step that takes a reply apart.
  */
 #include "metadata/cddb_reply.h"
 
@@ -41,51 +41,63 @@
   return code;
 }
 
+// A reply taken apart, as views into its text.
+struct ReplyParts {
+  int code = 0;
+  // What follows the code and its blank on the status line.
+  std::string_view rest;
+  // The lines after the status line up to a lone "."; a list cut off before it ends with the last
+  // line.
+  std::vector<std::string_view> body;
+};
+
+// Nothing when the reply does not start with a three-digit code.
+std::optional<ReplyParts> PartsOf(std::string_view reply) {
+  const std::vector<std::string_view> lines = Lines(reply);
+  const std::optional<int> code = lines.empty() ? std::nullopt : CodeOf(lines.front());
+  if (!code) return std::nullopt;
+  const std::string_view status = lines.front();
+  const auto first = lines.begin() + 1;
+  // The minimum keeps a bare "200" from making substr throw.
+  return ReplyParts{*code, status.substr(std::min<std::size_t>(4, status.size())),
+                    std::vector<std::string_view>(first, std::find(first, lines.end(), std::string_view(".")))};
+}
+
 // "category discid Artist / Title"
 std::optional<CddbMatch> MatchOf(std::string_view line) {
   const std::size_t firstBlank = line.find(' ');
-  // With no blank at all, npos + 1 wraps to 0 and this search fails as well; the check below then
-  // refuses the line.
-  const std::size_t secondBlank = line.find(' ', firstBlank + 1);
   if (firstBlank == std::string_view::npos || firstBlank == 0) return std::nullopt;
-  if (secondBlank == std::string_view::npos) {
-    return CddbMatch{std::string(line.substr(0, firstBlank)), std::string(line.substr(firstBlank + 1)), {}};
-  }
+  // Without a second blank the disc id runs to the end of the line and the title is empty.
+  const std::size_t secondBlank = std::min(line.find(' ', firstBlank + 1), line.size());
   return CddbMatch{std::string(line.substr(0, firstBlank)),
                    std::string(line.substr(firstBlank + 1, secondBlank - firstBlank - 1)),
-                   std::string(line.substr(secondBlank + 1))};
+                   std::string(line.substr(std::min(secondBlank + 1, line.size())))};
 }
 
 }  // namespace
 
 std::optional<CddbQueryReply> CddbQueryReply::Parse(std::string_view reply) {
-  const std::vector<std::string_view> lines = Lines(reply);
-  const std::optional<int> code = lines.empty() ? std::nullopt : CodeOf(lines.front());
-  if (!code) return std::nullopt;
-  CddbQueryReply parsed{*code, {}};
-  if (*code == kExactMatch) {
-    // Drops "200 "; the minimum keeps a bare "200" from making substr throw, and MatchOf then
-    // refuses the empty rest.
-    if (auto match = MatchOf(lines.front().substr(std::min<std::size_t>(4, lines.front().size())))) {
-      parsed.matches.push_back(std::move(*match));
-    }
-  } else if (*code == kExactMatches || *code == kInexactMatches) {
-    // A list cut off before its "." ends with the last line; a line that is no match is passed
-    // over.
-    for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
-      if (auto match = MatchOf(lines[i])) parsed.matches.push_back(std::move(*match));
+  const std::optional<ReplyParts> parts = PartsOf(reply);
+  if (!parts) return std::nullopt;
+  CddbQueryReply parsed{parts->code, {}};
+  if (parts->code == kExactMatch) {
+    // A bare "200" leaves an empty rest, which MatchOf refuses.
+    if (auto match = MatchOf(parts->rest)) parsed.matches.push_back(std::move(*match));
+  } else if (parts->code == kExactMatches || parts->code == kInexactMatches) {
+    // A line that is no match is passed over.
+    for (const std::string_view line : parts->body) {
+      if (auto match = MatchOf(line)) parsed.matches.push_back(std::move(*match));
     }
   }
   return parsed;
 }
 
 std::optional<std::string> EntryOfCddbReadReply(std::string_view reply) {
-  const std::vector<std::string_view> lines = Lines(reply);
-  // A missing code compares unequal to any number, so it is refused here too.
-  if (lines.empty() || CodeOf(lines.front()) != kEntryFollows) return std::nullopt;
+  const std::optional<ReplyParts> parts = PartsOf(reply);
+  if (!parts || parts->code != kEntryFollows) return std::nullopt;
   std::string entry;
-  for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i) {
-    entry += lines[i];
+  for (const std::string_view line : parts->body) {
+    entry += line;
     entry += '\n';
   }
   return entry;
